The TLS server tests repeat facts that have to agree. The mail that dovecot holds and the mail the SMTP client sends are the same message, yet its addresses, subject and body line are spelled out in several places. The port and account set-up is written once per client, the name of the test CA environment variable is repeated across the fixture and the tests, and the check for an upgrade port recurs. A change to one copy can silently miss another. State each of these facts once, keeping the checks and what the tests send and expect exactly as they are.

These tests run two clients against two servers, and they are meant to do the same work for both. The code does not make that sameness explicit. It writes the shared facts out at each point of use, so a reader has to compare literals to see that two places mean the same thing. Nothing is wrong with the results. The weakness is that the copies can drift apart.

The message is the clearest example. `kMessage` holds the text `Subject: over TLS` and the line `Sealed.`, and the POP3 branch of `Work` compares the fetched message with the same two literals. The SMTP branch then builds a message from `alice@example.com`, `bob@example.com`, `over TLS` and `Sealed.` again, and finally searches the received data for `Sealed.`. If someone changes the body line in `kMessage` to `Signed.`, the POP3 comparison fails until its literal follows, while the SMTP branch goes on sending the old text without a word.

I give the four shared pieces names: `kSender`, `kRecipient`, `kSubject` and `kBodyLine`. `kMessage` is then composed from them. The display name `Alice` stays a literal inside `kMessage`, because the SMTP branch sets only an address, and giving it a display name as well would change what is sent. The SMTP branch also keeps checking just the body line in the received data, since this work should not alter what the tests verify.

The composed text has to match the present one byte for byte. Today the string is the `From` line with `Alice <alice@example.com>`, the `To` line with `bob@example.com`, the `Subject` line with `over TLS`, an empty line and `Sealed.`, each ended by a line feed. Joining the pieces in that order gives the same five lines with the same line ends. The first operand must be a `std::string`, since two character pointers cannot be added. The new names are `constexpr`, so they are ready before `kMessage` is initialised at start-up.

The second repetition is in the `Session` constructor. Both branches copy `Port()`, `User()` and `Password()` from the server into the client and set `ReplyTimeoutFromConnect`. These four assignments are the same apart from the names of the objects. A setting added to one branch and forgotten in the other would leave the two protocols running under different conditions, which is hard to notice in a suite that claims to treat them alike.

A plain function taking the common client base would not be enough. `TMxMessageClient` brings `Port` and `ReplyTimeoutFromConnect`, but `Username` and `Password` are declared separately in `TMxPOP3` and `TMxSMTP`, and the two server classes have no common base. A small static member template, `UseAccount`, fits because the members have the same names on both sides. `SetAuthenticationType(atLogin)` exists for SMTP alone, so it stays in that branch. It now runs before the port is assigned instead of after it, which does not matter because the call concerns the login type and `UseEhlo`, not the port or the account.

I also considered splitting `Session` into one class per protocol behind an abstract interface, which would take away the branches on `protocol_` as well. That would rewrite nearly the whole class and raise a new question about disconnecting from a base destructor, where a virtual call no longer reaches the derived client. The duplicated facts are the actual risk, and they can be removed without touching the ownership of servers and clients.

The third repetition is the environment variable `TORVANE_TEST_CA_FILE`. `SetUp` and `TearDown` clear it, and two tests set it to the path of the test CA with the same call. A misspelling in a single `unsetenv` would go unnoticed there, because the other one still clears the variable between tests. I keep the name in `kCaVariable` and put the setting of it into `TrustTestCa`, so that clearing and setting necessarily refer to the same variable.

The order of calls matters here. The client takes its extra CA file from the environment, most likely when it is constructed, so `TrustTestCa` has to run before the `Session` is created. Both tests already set the variable at their very beginning, and the new call takes that same position. The comment on the helper says that it applies to clients created afterwards, so the condition is written where the next author will look.

The last repetition is the question of whether the port starts TLS with an upgrade. Two tests compare `GetParam().port` with `TlsPort::kUpgrade`, while `Mode` asks the opposite question by comparing with `kImplicit`. I put the question into `Upgrades()` and let `Mode` use it too. For `kImplicit`, `Mode` returns `smTLS` today, and it still does because `Upgrades()` is false. For `kUpgrade` it returns `smSTARTTLS` both before and after.

There is one value for which the two forms differ. With `TlsPort::kNone`, the present `Mode` gives `smSTARTTLS`, and the new one gives `smTLS`. The suite is about servers that offer TLS, so a parameter with `kNone` probably never occurs, and the test that needs a server without TLS passes a default `ServerTls{}` instead of taking it from the parameter. I therefore see no need for a special case.

No new test is needed, because the existing ones cover every piece that moves. The POP3 sessions pin the composed `kMessage` through the subject and body comparisons, and the SMTP sessions pin the body line through the received data. A wrong port or account in `UseAccount` would show as a failed connection or login in both protocols. A mistake in `TrustTestCa` would show as a refused certificate in the test that expects a trusted connection. The assertions themselves stay as strict as they are, and the values they compare against are equal to the present literals.

@@ -37,14 +37,19 @@
   }
 };
 
-// The single message the dovecot mailbox is seeded with. Work expects it as message 1, with this
-// subject and one body line.
-const std::string kMessage =
-    "From: Alice <alice@example.com>\n"
-    "To: bob@example.com\n"
-    "Subject: over TLS\n"
-    "\n"
-    "Sealed.\n";
+// The one message of these tests: the POP3 client fetches it and the SMTP client sends it. Work
+// uses these pieces on both ways.
+constexpr const char* kSender = "alice@example.com";
+constexpr const char* kRecipient = "bob@example.com";
+constexpr const char* kSubject = "over TLS";
+constexpr const char* kBodyLine = "Sealed.";
+
+// The message as the text the dovecot mailbox is seeded with. Work expects it as message 1.
+const std::string kMessage = std::string("From: Alice <") + kSender + ">\n" +
+                             "To: " + kRecipient + "\n" +
+                             "Subject: " + kSubject + "\n" +
+                             "\n" +
+                             kBodyLine + "\n";
 
 enum class Protocol { kPop3, kSmtp };
 
@@ -70,18 +75,12 @@
     if (protocol == Protocol::kPop3) {
       dovecot_ = std::make_unique<DovecotPop3Server>();
       dovecot_->Start({kMessage}, tls);
-      pop3_.Port = dovecot_->Port();
-      pop3_.Username = dovecot_->User();
-      pop3_.Password = dovecot_->Password();
-      pop3_.ReplyTimeoutFromConnect = true;
+      UseAccount(pop3_, *dovecot_);
     } else {
       aiosmtpd_ = std::make_unique<AiosmtpdServer>();
       aiosmtpd_->Start(true, tls);
-      smtp_.Port = aiosmtpd_->Port();
       smtp_.SetAuthenticationType(atLogin);
-      smtp_.Username = aiosmtpd_->User();
-      smtp_.Password = aiosmtpd_->Password();
-      smtp_.ReplyTimeoutFromConnect = true;
+      UseAccount(smtp_, *aiosmtpd_);
     }
   }
   // The destructor body runs before any member is destroyed, so the server is still up when a
@@ -115,26 +114,36 @@
       TMxMessage message;
       // The size passed in is the one the server reports for message 1.
       ASSERT_TRUE(pop3_.Retrieve(1, message, pop3_.RetrieveMsgSize(1)));
-      EXPECT_EQ(message.Subject, "over TLS");
+      EXPECT_EQ(message.Subject, kSubject);
       ASSERT_EQ(message.Body.size(), 1u);
-      EXPECT_EQ(message.Body[0], "Sealed.");
+      EXPECT_EQ(message.Body[0], kBodyLine);
     } else {
       TMxMessage message;
-      message.From.Address = "alice@example.com";
-      message.Recipients.Add().Address = "bob@example.com";
-      message.Subject = "over TLS";
-      message.Body = {"Sealed."};
+      message.From.Address = kSender;
+      message.Recipients.Add().Address = kRecipient;
+      message.Subject = kSubject;
+      message.Body = {kBodyLine};
       ASSERT_NO_THROW(smtp_.Send(message)) << aiosmtpd_->Log();
       // Each Session starts a fresh server, so exactly one received message means it is the one
       // just sent.
       ASSERT_EQ(aiosmtpd_->ReceivedMessages().size(), 1u);
-      EXPECT_NE(aiosmtpd_->ReceivedMessages()[0].Data.find("Sealed."), std::string::npos);
+      EXPECT_NE(aiosmtpd_->ReceivedMessages()[0].Data.find(kBodyLine), std::string::npos);
     }
   }
   // Exactly one of the two server pointers is set, chosen by the protocol in the constructor.
   std::string Log() const { return dovecot_ ? dovecot_->Log() : aiosmtpd_->Log(); }
 
  private:
+  // Copies the port and account of a started server into the client, and lets the time-out given
+  // to Connect bound each reply as well.
+  template <typename ClientType, typename ServerType>
+  static void UseAccount(ClientType& client, const ServerType& server) {
+    client.Port = server.Port();
+    client.Username = server.User();
+    client.Password = server.Password();
+    client.ReplyTimeoutFromConnect = true;
+  }
+
   Protocol protocol_;
   std::unique_ptr<DovecotPop3Server> dovecot_;
   std::unique_ptr<AiosmtpdServer> aiosmtpd_;
@@ -167,21 +176,29 @@
   void SetUp() override {
     const std::string missing = MissingPeer(GetParam().protocol);
     if (!missing.empty()) GTEST_SKIP() << missing;
-    ::unsetenv("TORVANE_TEST_CA_FILE");
+    ::unsetenv(kCaVariable);
     SetResolver(std::make_shared<OtherNameResolver>());
   }
   void TearDown() override {
-    ::unsetenv("TORVANE_TEST_CA_FILE");
+    ::unsetenv(kCaVariable);
     SetResolver(nullptr);
   }
+  // Lets the clients created after this call trust the test CA, which reaches them the way it
+  // reaches the program in tests.
+  static void TrustTestCa() { ::setenv(kCaVariable, certificates_->CaFile().c_str(), 1); }
   ServerTls Tls() const {
     return {GetParam().port, certificates_->CertFile(), certificates_->KeyFile()};
   }
+  // Whether TLS starts after an upgrade command instead of at connect.
+  bool Upgrades() const { return GetParam().port == TlsPort::kUpgrade; }
   TMxSecurityMode Mode() const {
     // An implicit port means TLS from the first byte. An upgrade port uses smSTARTTLS, which
     // requires the server to offer the upgrade.
-    return GetParam().port == TlsPort::kImplicit ? smTLS : smSTARTTLS;
-  }
+    return Upgrades() ? smSTARTTLS : smTLS;
+  }
+
+  // The environment variable that names the CA file a client trusts in tests.
+  static constexpr const char* kCaVariable = "TORVANE_TEST_CA_FILE";
 
   static TestCertificates* certificates_;
 };
@@ -189,12 +206,11 @@
 TestCertificates* TlsServers::certificates_ = nullptr;
 
 TEST_P(TlsServers, TrustedCertificateForTheHostConnectsEncrypted) {
-  // The test CA reaches the client the way it reaches the program in tests.
-  ::setenv("TORVANE_TEST_CA_FILE", certificates_->CaFile().c_str(), 1);
+  TrustTestCa();
   std::vector<TMxSecurityMode> modes = {Mode()};
   // On an upgrade port the "if offered" mode must also end encrypted, because these servers offer
   // the upgrade.
-  if (GetParam().port == TlsPort::kUpgrade) modes.push_back(smSTARTTLSIfOffered);
+  if (Upgrades()) modes.push_back(smSTARTTLSIfOffered);
   for (TMxSecurityMode mode : modes) {
     SCOPED_TRACE(mode);
     Session session(GetParam().protocol, Tls());
@@ -249,11 +265,11 @@
 }
 
 TEST_P(TlsServers, ServerWithoutTlsRefusedWhenTheAccountAsksForIt) {
-  ::setenv("TORVANE_TEST_CA_FILE", certificates_->CaFile().c_str(), 1);
+  TrustTestCa();
   // A default-constructed ServerTls starts the server without TLS. The client is still given the
   // test CA, so any refusal comes from the missing TLS and not from trust.
   Session session(GetParam().protocol, ServerTls{});
-  if (GetParam().port == TlsPort::kUpgrade) {
+  if (Upgrades()) {
     // Requiring STARTTLS from a server that does not offer it throws and leaves the client
     // disconnected. The same session then connects again below.
     EXPECT_THROW(session.Connect("localhost", smSTARTTLS), EMxTLSNotOffered);
